When korbu reads one file with -t, a selected tag or summary field that the file does not have goes unmentioned. The text and raw listings leave it out, --json leaves it out, and --table shows an empty cell that looks like an empty value. The user cannot easily tell which of several names was absent. After a run over one file, a note on standard error should name the selected tags and fields the file lacks, each name once. Batches, standard output and the failed count should stay as they are.

A selection given with -t reaches the user through three functions here: ListSelected for the text and raw listings, ListJson for JSON and ListTableRow for the table. Each of them writes what the file has and says nothing about the rest. In ListSelected the heading gives two numbers, such as "3 of 120 entries", so the user sees that something matched but not which name matched nothing. AppendSummaryListing writes only the fields the file has, and a table cell for an absent tag is simply empty. The selection and the entries are both at hand in these functions, but nothing compares them to find which selected names are absent.

Everything the comparison needs already exists. Each TagSelector carries its heading, which is the name in its proper spelling, and it stands either for a summary field or for entries. For a field, the Summary says kAbsent when the file has nothing to make it from. For entries, Matches takes a directory kind and a tag number, and each TextRow has both. I can therefore test every selector against the workspace after reading and collect the headings of those that find nothing.

The message belongs on standard error as a note, not on standard output. Scripts parse the JSON and the table, and an extra line there would break them. A note is also the right weight: a photograph without GPS data is not damaged, so List must still return true for it and the file must not become a failed one. Console notes are already silenced by the quiet option, so no new switch is needed.

I limit the note to runs over a single file by testing batch_ at each call. Over a folder, many photographs will probably lack at least one selected tag, and a line for each would bury the real failures. The single-file case is also where the user is looking at one result and wondering about one name.

One free function in the unnamed namespace can serve all three listings if it takes the console, the path, the selection and the workspace. A member function would need a declaration in the class header, and the work needs no private state beyond what can be passed in. The two call sites that follow a possible read failure, in ListSelected and ListJson, must also check r, because after a failed read the rows may be incomplete and calling a tag absent would be a guess. ListTableRow only reaches WriteRow after both reads have succeeded, so it needs the batch_ test alone.

Take photo.jpg, which has Make but no GPS directory, read with -t make -t gpslatitude. Today the text listing shows the Make entry and nothing mentions the latitude. With the note, the listing is the same, and the console also receives "photo.jpg: has no GPSLatitude". With --table the row still has its empty second cell, and the note now says that the tag is absent rather than stored with an empty value.

A few cases need care. The same tag may be selected twice, perhaps in different letter case, and both selectors then have the same heading, so I name a heading only once. A selector with a directory in front counts as absent when the tag exists only in another directory, because Matches respects the kind. Without -t there are no selectors, so a plain --json or --table run gets no note. In ListSelected the check runs on the rows left by KeepSelected, which is safe because a row that any selector matches is kept.

Tests should pin down the note for one absent tag, for an absent summary field, for two absent names in the order given and for a repeated name. They should also check that no note appears when everything is found, in a batch or with the quiet option, and that standard output and the failed count do not change. Any existing test that expects empty standard error from a single-file selection with an absent tag still has to be checked, since that is the one result that changes on purpose.

@@ -43,6 +43,34 @@
         code == VKB_E_NOT_EXIF && !container.empty())
         return "is a " + container + " file without Exif data (error " + std::to_string(code) + ")";
     return ResultMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Names the selected tags and summary fields that the file just read does not have, in the order
+// they were selected. Prints nothing when the file has them all, or when nothing was selected. A
+// missing tag is no failure, so this is a note and the counts stay as they are.
+void NoteMissing(BatchConsole& console, const std::string& path, const TagSelection& selection,
+                 const FileWorkspace& work) {
+    std::vector<std::string_view> missing;
+    for (const TagSelector& selector : selection.selectors()) {
+        const bool found =
+            selector.field
+                ? work.summary[*selector.field].form != SummaryValue::Form::kAbsent
+                : std::any_of(work.text.begin(), work.text.end(), [&](const TextRow& row) {
+                      return selector.Matches(row.kind, row.tag);
+                  });
+        if (found) continue;
+        // The same tag may have been selected twice; it is named once.
+        const std::string_view heading = selector.heading;
+        if (std::find(missing.begin(), missing.end(), heading) == missing.end())
+            missing.push_back(heading);
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string_view heading : missing) {
+        if (!names.empty()) names += ", ";
+        names += heading;
+    }
+    console.Note(path + ": has no " + names);
 }
 
 std::string ReportFailure(const char* what, const ReportOutcome& outcome) {
@@ -345,7 +373,8 @@
 }
 
 // Lists only the entries that match the selected tags, then the summary fields selected. The
-// heading shows both numbers, such as "3 of 120 entries".
+// heading shows both numbers, such as "3 of 120 entries". When the run has one file, a note names
+// what was selected and is not in it.
 bool BatchRun::ListSelected(const FoundFile& file, int32_t opened, FileWorkspace& work) {
     std::string error;
     // The text pass gives each entry its directory, which selection needs,
@@ -381,6 +410,9 @@
     std::string summary;
     AppendSummaryListing(summary, work.summary, options_.tags);
     std::fwrite(summary.data(), 1, summary.size(), out_);
+    // After a failed read the rows may be incomplete, and a tag not among them may still be in
+    // the file.
+    if (r >= 0 && !batch_) NoteMissing(console_, file.path, options_.tags, work);
     if (r < 0) Fail(file.path, error);
     return r >= 0;
 }
@@ -396,6 +428,8 @@
                    {file.path, r < 0 ? r : 0, r < 0 ? std::string_view(error) : "ok",
                     vkbclient::ContainerOfFile(file.path), &work.text, &work.raw, &work.summary},
                    options_.tags, out_);
+    // The line itself only leaves out what the file does not have.
+    if (r >= 0 && !batch_) NoteMissing(console_, file.path, options_.tags, work);
     if (lines_.view().size() >= kLineBlock) FlushJsonLines();
     if (r < 0) Fail(file.path, error);
     return r >= 0;
@@ -431,6 +465,8 @@
     }
     work.summary.Collect(work.text, work.raw);
     table_->WriteRow(out_, file.path, work.text, work.raw, work.summary);
+    // An empty cell does not tell a missing tag from an empty value; the note does.
+    if (!batch_) NoteMissing(console_, file.path, options_.tags, work);
     return true;
 }
 
